The return estimator tests build a complete test environment, including its own temporary folder, for every table row, although no test uses that environment after creating it. The setup is repeated on the path that runs most often, and it grows with each row we add. The test run should pay for this setup only once, with every present check kept. Since the estimates will then run in shared surroundings, we also need a check that an estimate for a losing trade, an unreadable sell date or a zero cost does not affect the next one.

The repeated work here is in the tests, not in the arithmetic they check. The round trip test and both table tests declare a local `TTestEnv env;` and then go straight to `ComputeReturnEstimate`. Qt Test calls a table test's function once for each data row, so the declaration runs once per row. `TTestEnv` owns a `QTemporaryDir`, so each row creates a folder on disk and removes it again around a calculation on five short strings and a schedule index.

None of these functions uses `env` after declaring it. They write no file through it, pin no clock and script no message. They only need an environment to exist, because it gives the process a private base folder, a fixed locale and a scripted message responder. The locale probably matters for the money texts, so I can't simply drop the environment. One instance that lives for the whole run gives the same conditions.

I put that instance in a member, `m_env`, created in `initTestCase` and released in `cleanupTestCase`. Qt Test calls these two slots once per run, before the first test function and after the last, and it also does so when a single function is selected on the command line. The three local declarations then go away, and the checks that follow them stay as they are. The number of environments falls from one per executed row to one per run.

A namespace-scope or static local object would also be built only once, but its destructor would run during static destruction, after the application object is gone. `TTestEnv` changes process-wide state, so I want its end to come at a defined point. A plain member by value would probably work as well. I prefer the `std::unique_ptr` because it ties the environment to the two slots meant for setup and teardown, and it needs only `<memory>`. `TTestEnv` is not copyable, which is no obstacle, since `std::make_unique` builds it in place.

`init` and `cleanup` would look just as tidy, but Qt Test runs those around every data row. They would move the cost to another place without reducing it, so the `TestCase` variants are the ones that matter here.

Sharing has a price: until now, a fresh environment stood between any two rows. If an estimate ever left something behind in the base folder or the configuration, the fresh environment might have hidden it. Estimates follow one another in one process in the program too, so independence between them is worth checking for its own sake. I therefore add a table test, `earlierEstimateLeavesNoTrace`, which runs a different estimate first and then the known round trip, and compares the second result with fixed texts.

I compare with fixed texts rather than with a result taken earlier in the same function. If a leak lasted across rows, a result taken beforehand could already be wrong, and two equally wrong results would compare as equal. The fixed texts are the ones the round trip already establishes, such as a cost of $1,029.95 and a profit of $140.10. The test checks all ten texts and the `Profit` flag, so a leak into any one of them shows up.

The three rows differ from the round trip in different respects. The first buys at 12 and sells at 12 under schedule 0: the cost is 100 x 12 + 29.95 = 1229.95, the proceeds are 1170.05, and the loss of 59.90 gives -4.87%. The second has a blank sell date, which makes the period values "N/A" but leaves the return at 13.60%. The third has a buy price of 0 under schedule 3, which charges nothing, so the cost is 0 and the return is "N/A". Each row also checks its own return, which in the first and third rows proves that the first estimate really took the intended path.

Take the first row as an example. With the local declarations, it would need an environment of its own, like any other row, and nothing would compare an estimate with the one before it in the same surroundings. With the shared member, it runs in the environment that is already there: the first call gives -4.87%, and the following round trip must still give 13.60% for the return, 13.57% annualized and a `Profit` of true. The second row must likewise be followed by 366 total days, not by "N/A".

The sharing holds only while the tests leave the environment alone, so a comment at `m_env` says that no case writes a file, pins the clock or scripts a message. A later test that needs any of these should build its own environment or undo what it did. I add no timing check, because such limits depend on the machine, and the saving follows directly from the number of environments built. `ComputeReturnEstimate` itself is not touched.

@@ -10,15 +10,22 @@
 #include "portfolio/ReturnEst.h"
 
 #include <QtTest>
+#include <memory>
 
 class TestReturnEst : public QObject
 {
     Q_OBJECT
 
+    // One environment serves the whole run, because setting one up costs far more than an
+    // estimate. This is safe as long as no case writes a file, pins the clock or scripts a message.
+    std::unique_ptr<TTestEnv> m_env;
+
 private slots:
+    void initTestCase() { m_env = std::make_unique<TTestEnv>(); }
+    void cleanupTestCase() { m_env.reset(); }
+
     void workedRoundTripUnderTheWebSchedule()
     {
-        TTestEnv env;
         // Cost 100 x 10 + 29.95 = 1029.95, and proceeds 1200 - 29.95 = 1170.05, so the profit is
         // 140.10. That gives a return of 140.10 / 1029.95 = 13.60%. Over 366 days (2000 is a leap
         // year) that is 1 year and 1 day, and the annualized return is 13.60% x 365 / 366 =
@@ -78,7 +85,6 @@
     {
         QFETCH(QString, buyDate);
         QFETCH(QString, sellDate);
-        TTestEnv env;
         const TReturnEstResult r = ComputeReturnEstimate({buyDate, sellDate, "100", "10", "12"}, 0);
         QTEST(r.TotalDaysHeld, "total");
         QTEST(r.DaysHeld, "days");
@@ -123,7 +129,6 @@
         QFETCH(QString, buyPrice);
         QFETCH(QString, sellPrice);
         QFETCH(int, schedule);
-        TTestEnv env;
         const TReturnEstResult r =
             ComputeReturnEstimate({"01/02/2000", "01/02/2001", shares, buyPrice, sellPrice}, schedule);
         QTEST(r.ProfitLoss, "profitLoss");
@@ -133,6 +138,45 @@
         if (r.Return == QStringLiteral("N/A"))
             QCOMPARE(r.Annualized, QStringLiteral("N/A"));
     }
+
+    void earlierEstimateLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("sellDate");
+        QTest::addColumn<QString>("buyPrice");
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<QString>("ret");
+        // Cost 1229.95 and proceeds 1170.05 give a loss of 59.90, and 59.90 / 1229.95 = 4.87%.
+        QTest::newRow("after a loss") << "01/02/2001"
+                                      << "12" << 0 << "-4.87%";
+        // Only the period values are "N/A" here.
+        QTest::newRow("after an unreadable date") << "  /  /    "
+                                                  << "10" << 0 << "13.60%";
+        QTest::newRow("after a zero cost") << "01/02/2001"
+                                           << "0" << 3 << "N/A";
+    }
+    void earlierEstimateLeavesNoTrace()
+    {
+        QFETCH(QString, sellDate);
+        QFETCH(QString, buyPrice);
+        QFETCH(int, schedule);
+        const TReturnEstResult earlier =
+            ComputeReturnEstimate({"01/02/2000", sellDate, "100", buyPrice, "12"}, schedule);
+        QTEST(earlier.Return, "ret");
+        // The worked round trip must come out the same in the environment just used. The texts are
+        // fixed, so that a trace left by an earlier row is found too.
+        const TReturnEstResult r = ComputeReturnEstimate({"01/02/2000", "01/02/2001", "100", "10", "12"}, 0);
+        QCOMPARE(r.BuyCommission, QStringLiteral("$29.95"));
+        QCOMPARE(r.SellCommission, QStringLiteral("$29.95"));
+        QCOMPARE(r.InitialCost, QStringLiteral("$1,029.95"));
+        QCOMPARE(r.Proceeds, QStringLiteral("$1,170.05"));
+        QCOMPARE(r.ProfitLoss, QStringLiteral("$140.10"));
+        QVERIFY(r.Profit);
+        QCOMPARE(r.Return, QStringLiteral("13.60%"));
+        QCOMPARE(r.TotalDaysHeld, QStringLiteral("366"));
+        QCOMPARE(r.DaysHeld, QStringLiteral("1"));
+        QCOMPARE(r.YearsHeld, QStringLiteral("1"));
+        QCOMPARE(r.Annualized, QStringLiteral("13.57%"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReturnEst)
